The starting corpus for the pattern and song fuzz targets is too narrow. The richest song seed stores only two slots, both in bank A, and its slots leave volumes, pans, step positions and the waves path unset. No seed is cut short or carries bytes after its content, although both readers document how they treat such files. Please add song seeds with all sixteen slots stored and filled like the full pattern, under their proper button captions, and add shortened and overlong variants for both formats. The four existing seeds should keep their names and contents.

The seed writer's job is to give the fuzzer a starting point close to the interesting paths in the two readers. Today main saves four files: a plain and a full pattern, an empty song, and a song with two stored slots. A fuzzer can mutate its way outwards from these, but sixteen consistent slots or a slot with every slider moved are a long way from what it is given. Writing such files directly is cheap, because the encoders already do the hard part.

The song side is the weaker one. song places its patterns at slot * 5, so song(2) fills indices 0 and 5 and nothing above. Within a slot it sets the stored flag, the tempo, the pitch, some steps and a few names, while volume, pan, checked, stepX and wavesPath keep their defaults. The song reader range-checks volume and pan in stored slots, yet from these seeds it only ever meets zeros there. The full pattern seed is already richer than any slot in a song.

The factor of 5 is also what stands in the way of a bank with every slot in use. Asking for sixteen slots would index far past the sixteen elements of slots, since the fourth slot after index 0 already lands on 20. I therefore make the distance between slots a parameter, stride. The existing seed becomes song(2, 5, false) and the complete one song(kSlots, 1, true). The caller has to keep the last index below kSlots, and I state that in the comment, because all three callers are fixed calls in main.

The caption needs attention as soon as indices pass 7. The present name is "A " followed by slot * 5 + 1, so a third slot at index 10 would be called "A 11". The song reader names slots by their button captions, "A 1" to "B 8", so index 10 should be "B 3". I pick the letter by comparing the index with kSlots / 2 and take the number from the remainder. Indices 0 and 5 still give "A 1" and "A 6", which keeps the two-slot seed as it is. Index 8 gives "B 1", and its list entry starts with "008".

For the contents of a slot I prefer to reuse pattern(true) rather than invent a second set of values. A slot is a stored pattern, so copying one across is the natural operation, and it keeps the values in one place. The new fillSlot copies the waves path and then, for each channel, the sound index, the active flag, the three sliders and all steps. The one real trap is the step layout: a channel record has its own row of steps, while a slot keeps them flat at step * 8 + channel. Step 1 of channel 5 therefore has to land at index 13, not at 161, which a channel-first layout would give.

I call fillSlot after the simple assignments instead of branching around them. It writes every element of soundIndex, pitch and stepOn, so nothing from the sparse setup survives underneath, and the sparse path keeps its lines untouched. The alternative is an if and else around the whole body, which would touch more code for the same result. Setting checked from the channel's active flag is my reading of what that field means. The reader's documented checks do not mention it, so a different meaning would probably not make the seed invalid.

The other gap concerns file length. Both headers say that bytes after the content are ignored and that a shortened file reads as if zeros followed it, with the song reader requiring that the cut comes after its song list. Two small functions cover this: cutShort keeps the first half of the bytes, and withTail appends 16 bytes of 0xFF. I use 0xFF rather than zero so that a reader which wrongly consumed the tail would see something different from its own zero filling.

Half is a deliberately simple cut point. In a song with sixteen entries of 18 characters, the list takes 288 bytes, while the step arrays alone take 1024 bytes per slot, so the middle of the file lies well inside the slots. In the full pattern the middle should likewise fall among the channels, past the waves path. A shortened file may still be turned down if a zero is outside some control's range. That is acceptable for a fuzz seed, but it means the opening comment can no longer call every file valid, so I reword it.

I considered running each seed through its decoder before saving it. That would turn a corpus writer into a test of the readers, and it would need an exception for the shortened files, whose outcome depends on those ranges. I leave that to the decoder's own tests and keep this program to writing files.

After the change a run should leave four files in pattern_file and five in song_file. The things worth pinning down are that plain.drm, full.drm, empty.sng and two-slots.sng are byte for byte what they are now, and that all-slots.sng decodes to sixteen stored slots named "A 1" to "B 8". The tail variants should decode to the same values as the files they extend, and each cut variant should be half the length of its source, rounded down.

@@ -1,5 +1,6 @@
-// Writes a few small valid pattern and song files into <dir>/pattern_file and
-// <dir>/song_file, the starting corpus of the fuzz targets of the same names.
+// Writes a few small pattern and song files into <dir>/pattern_file and <dir>/song_file, the
+// starting corpus of the fuzz targets of the same names: valid files, and copies of the fullest
+// ones cut short or with bytes after the content.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,18 @@
     std::cerr << "cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+// The first half of the bytes; the readers take the missing rest as zeros.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// The bytes with 16 more after the content, which the readers ignore.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), 16, std::uint8_t{0xFF});
+  return bytes;
 }
 
 // With withStrings false, only the pad map is filled, each entry mapped to its own index; with it
@@ -52,12 +65,33 @@
   return p;
 }
 
-// Stores storedSlots patterns at every fifth slot index (0, 5, 10, ...), each with a matching song
-// list entry; song(0) leaves every slot and the list empty.
-SongFileData song(int storedSlots) {
+// Copies the pattern's waves path and channels into the slot. The pattern keeps a row of steps per
+// channel; the slot keeps them all in one range, at step * kChannels + channel.
+void fillSlot(PatternSlot& ps, const PatternFileData& p) {
+  ps.wavesPath = p.wavesPath;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const PatternChannel& c = p.channels[ch];
+    ps.soundIndex[ch] = c.record.soundIndex;
+    ps.checked[ch] = c.record.active;
+    ps.volume[ch] = c.volume;
+    ps.pan[ch] = c.pan;
+    ps.pitch[ch] = c.pitch;
+    for (int step = 0; step < kSteps; ++step) {
+      ps.stepOn[step * kChannels + ch] = c.record.stepOn[step];
+      ps.stepX[step * kChannels + ch] = c.record.stepX[step];
+    }
+  }
+}
+
+// Stores storedSlots patterns at slot indices 0, stride, 2 * stride and so on, each with a matching
+// song list entry; the last index must be below kSlots. With storedSlots 0 every slot and the list
+// stay empty. With everyField true, each stored slot takes the channels of pattern(true); with it
+// false, volumes, pans, step positions and the waves path keep their defaults.
+SongFileData song(int storedSlots, int stride, bool everyField) {
   SongFileData s;
   for (int slot = 0; slot < storedSlots; ++slot) {
-    PatternSlot& ps = s.slots[slot * 5];
+    const int index = slot * stride;
+    PatternSlot& ps = s.slots[index];
     ps.stored = kTrue;
     ps.tempoSlider = 250;
     ps.pitch.fill(7500);
@@ -65,10 +99,12 @@
     // The index runs over all channels' steps as one flat range, setting every ninth one.
     for (int i = 0; i < kSteps * kChannels; i += 9) ps.stepOn[i] = 1;
     ps.sourceFile = "beat.drm";
-    ps.name = "A " + std::to_string(slot * 5 + 1);
+    if (everyField) fillSlot(ps, pattern(true));
+    // The button captions: "A 1" to "A 8" for the first half of the slots, then "B 1" to "B 8".
+    ps.name = (index < kSlots / 2 ? "A " : "B ") + std::to_string(index % (kSlots / 2) + 1);
     // Pads the slot index to three digits for indices up to 99: 0 gives "000", 5 gives "005", 10
     // gives "010", so slot 5's entry reads "005", a tab, "Pattern: ", a tab, "A 6".
-    const std::string number = (slot * 5 < 10 ? "00" : "0") + std::to_string(slot * 5);
+    const std::string number = (index < 10 ? "00" : "0") + std::to_string(index);
     s.entries.push_back(number + "\tPattern: \t" + ps.name);
   }
   return s;
@@ -76,8 +112,8 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 on wrong usage; it writes two
-// pattern seeds and two song seeds.
+// Takes exactly one argument, the corpus folder, and returns 2 on wrong usage; it writes four
+// pattern seeds and five song seeds.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_seeds <dir>\n";
@@ -87,8 +123,15 @@
   std::filesystem::create_directories(dir / "pattern_file");
   std::filesystem::create_directories(dir / "song_file");
   save(dir / "pattern_file" / "plain.drm", encodePatternFile(pattern(false)));
-  save(dir / "pattern_file" / "full.drm", encodePatternFile(pattern(true)));
-  save(dir / "song_file" / "empty.sng", encodeSongFile(song(0)));
-  save(dir / "song_file" / "two-slots.sng", encodeSongFile(song(2)));
+  const std::vector<std::uint8_t> full = encodePatternFile(pattern(true));
+  save(dir / "pattern_file" / "full.drm", full);
+  save(dir / "pattern_file" / "full-cut.drm", cutShort(full));
+  save(dir / "pattern_file" / "full-tail.drm", withTail(full));
+  save(dir / "song_file" / "empty.sng", encodeSongFile(song(0, 1, false)));
+  save(dir / "song_file" / "two-slots.sng", encodeSongFile(song(2, 5, false)));
+  const std::vector<std::uint8_t> allSlots = encodeSongFile(song(kSlots, 1, true));
+  save(dir / "song_file" / "all-slots.sng", allSlots);
+  save(dir / "song_file" / "all-slots-cut.sng", cutShort(allSlots));
+  save(dir / "song_file" / "all-slots-tail.sng", withTail(allSlots));
   return 0;
 }
